The end-to-end test for an original grown by 4 GiB checks that `-Del -File` keeps the copy. It would pass just as well if kyt could not find that original at any size, because the message it expects is "original missing". The test should prove that the extra 4 GiB is the reason: once the original has its recorded size again, the same command must find it and delete the copy. It should also confirm that the first weeding run leaves both files as they were, and show kyt's output if the preparing `-Add` run fails.

The test `AnOriginalGrownBy4GiBKeepsItsCopy` records `orig/a.exe`, grows it by 4 GiB, writes a copy with the old content to `coll/b.exe` and runs `-Del -File coll`. It then expects exit code 10, a copy that still exists, one " (kept: original missing)" and a count of 0 for "Files deleted". All of this describes a copy that is kept. None of it ties the keeping to the size of the original.

That is a fault in the logic of the test. The text it looks for says that the original is missing, and kyt probably prints the same text when the file is not there at all. Suppose kyt resolved the recorded name wrongly and never found any original. Every expectation would still hold, and the test would report that whole sizes are compared when no size had been looked at.

The numbers show what the test is meant to separate. The content is 44 bytes long, so the grown original has 4294967340 bytes, and the low 32 bits of that are 44 again. A comparison of 32-bit sizes takes the original for unchanged and deletes the copy, which the present checks do catch. With an original that is never found, the present checks see a kept copy and pass. With a second run against the original at 44 bytes, such a kyt keeps the copy once more, and the test fails as it should.

So I want a control inside the same test: cut the original back to `content.size()` and repeat the command. A separate test with an original that never grows would also show a deletion, but it would have its own directory and its own database. Here the database, the names and the arguments stay the same between the two runs, and the size of the original is the one thing I change. I hold the arguments in `weed` and the options in `options`, so that the two runs cannot drift apart.

The control only means something if its starting point is sound. If the first weeding run had already removed the copy, a missing copy after the second run would prove nothing. I therefore assert that `coll/b.exe` still holds `content` before going on, and I expect the original to have its grown size still. Growing a file with `resize_file` appends zeros, so cutting it back restores the first 44 bytes. I assert that as well, because a damaged original would be a different case.

After the second run the test should pin down four things: the copy is gone, the original still has its content, the "kept" text does not appear, and "Files deleted" shows 1. I leave the exit code of this run unchecked. It is probably 10 again, since a duplicate is found, but the present lines only establish that value for a run that deletes nothing, and the test does not need it to make its point.

The 4 GiB figure now matters in three places: in `kLargeSize`, in the growth and in the check of the grown size. I give it a name, `kFourGiB`, and build `kLargeSize` from it, which leaves `kLargeSize` at 4295967301. The `-Add` run that prepares the database is asserted without its output today, so a failure there shows only two exit codes. I keep its result and print the output, because every later check depends on that run.

The cost is small. The second weeding run has an original and a copy of 44 bytes each, so it reads no large file. The comments need to follow: the one above the test should explain why the original is cut back, and the opening comment, which speaks only of the sizes kyt shows and stores, should say that an original is also looked for by its whole size. The existing expectations all stay, and kyt itself does not change.

@@ -1,7 +1,8 @@
 // End-to-end test of files over 4 GiB: every size kyt shows (the console,
 // the log, the JSON report, the statistics) is the file's whole size, while
-// the database files keep the low 32 bits that are their format. The files
-// are sparse: they cost no disk, only the time to read them.
+// the database files keep the low 32 bits that are their format. An original
+// is looked for by its whole size too. The files are sparse: they cost no
+// disk, only the time to read them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// What can be put on top of a size without changing its low 32 bits.
+constexpr uint64_t kFourGiB = 4294967296ULL;
 // 4 GiB and 1,000,005 bytes: the record keeps 1,000,005.
-constexpr uint64_t kLargeSize = 4294967296ULL + 1000005;
+constexpr uint64_t kLargeSize = kFourGiB + 1000005;
 
 TEST(LargeFileE2E, SizesOver4GiBAreShownWhole) {
   TempDir dir;
@@ -60,20 +63,39 @@
 
 // An original is there for -Del -File only with the copy's whole size: one
 // grown by 4 GiB still has the low 32 bits of its record, but not the
-// copy's content, and the copy is kept. Only the copy is read.
+// copy's content, and the copy is kept. Only the copy is read. Cut back to
+// its recorded size, the same original is there again and the copy goes: so
+// it was the size that kept the copy, not an original that is never found.
 TEST(LargeFileE2E, AnOriginalGrownBy4GiBKeepsItsCopy) {
   TempDir dir;
   const std::string content = "the content of the original, and of its copy";
+  const RunOptions options = {.working_directory = dir.path()};
+  const std::vector<std::string> weed = {"-Del", "-File", "coll"};
   WriteFile(dir / "orig/a.exe", content);
-  ASSERT_EQ(RunKyt({"-Add", "orig"}, {.working_directory = dir.path()}).exit_code, 0);
-  fs::resize_file(dir / "orig/a.exe", content.size() + 4294967296ULL);
+  const RunResult added = RunKyt({"-Add", "orig"}, options);
+  ASSERT_EQ(added.exit_code, 0) << added.output;
+  fs::resize_file(dir / "orig/a.exe", content.size() + kFourGiB);
   WriteFile(dir / "coll/b.exe", content);
-  const RunResult run = RunKyt({"-Del", "-File", "coll"}, {.working_directory = dir.path()});
+  const RunResult run = RunKyt(weed, options);
   EXPECT_EQ(run.exit_code, 10) << run.output;
   EXPECT_TRUE(Exists(dir / "coll/b.exe"));
   EXPECT_EQ(CountContaining(run.output, " (kept: original missing)"), 1) << run.output;
   EXPECT_NE(run.output.find("Files deleted ............................          0"), std::string::npos)
       << run.output;
+  // Both files are as they were before the run.
+  EXPECT_EQ(fs::file_size(dir / "orig/a.exe"), content.size() + kFourGiB);
+  ASSERT_EQ(ReadFile(dir / "coll/b.exe"), content) << run.output;
+
+  // The same command on the same database, with the original at its recorded
+  // size again: now it is found, and the copy is deleted.
+  fs::resize_file(dir / "orig/a.exe", content.size());
+  ASSERT_EQ(ReadFile(dir / "orig/a.exe"), content);
+  const RunResult cut_back = RunKyt(weed, options);
+  EXPECT_FALSE(Exists(dir / "coll/b.exe")) << cut_back.output;
+  EXPECT_EQ(ReadFile(dir / "orig/a.exe"), content) << cut_back.output;
+  EXPECT_EQ(CountContaining(cut_back.output, " (kept: original missing)"), 0) << cut_back.output;
+  EXPECT_NE(cut_back.output.find("Files deleted ............................          1"), std::string::npos)
+      << cut_back.output;
 }
 
 }  // namespace
